When the local player sends ships on a pure client, the fleet flies at once, ahead of the server. If the server refuses the order or never receives it, nothing in the client notices: the fleet flies on as if it were real and stays remembered as a prediction. Please have the client take such a fleet back out of its world once the server has had ample time to confirm it. Confirmed fleets must be left alone, a slow connection should get somewhat longer, and one long freeze of the game must not by itself use up the waiting time.

On a pure client, `_orvane_client_predict` marks the new fleet with its prediction id, sets its `sync_id` to 0 and records the id in `_orvane_client_predicted`. The map holds one number per id, the local slot. That is enough to match a server item to the fleet that already flies here, but it says neither how long the fleet has been waiting nor whether the server has answered.

The only answer that the matching code understands is a positive one. When a server item carries a known prediction id, `_orvane_client_process` looks up the slot, checks that the fleet is still there and ties it to the server's slot. An order that the server turns down produces no such item, so that code never runs for it. The fleet then lives entirely on the client's own simulation, and it probably lands and changes a planet until a later planet update from the server corrects the result. The player sees an attack that never existed.

The missing piece is therefore a time limit on silence. The client cannot tell a refusal from a lost order, but it does not need to, because both end with a fleet that the server does not know. I want each prediction to carry its slot, the time it has waited and a confirmed mark. The mark is set where the server's item is matched to the fleet, right after the check that the local fleet is still live under that id.

`_orvane_client_loop_at` is the natural place to count the wait. It gets the timer value on each call, already keeps the previous one in `_orvane_client_last`, and currently discards its `world` argument. `game_client.cpp` calls it through `orvane_client_loop`, and the tests pass times to it directly. The count has to come before the early return that limits pings, otherwise it would only advance when a ping is due. It also has to come before `_orvane_client_last` is overwritten, because the elapsed time is the difference between the two values.

I considered storing the timer value of the order and comparing it with the current one. That is shorter, but it handles a freeze badly. If the game stands still for 5000 ms, the confirmation may already be in the receive queue while the loop, on its first call afterwards, finds the limit exceeded and removes a good fleet. Adding up frame times lets me cap what a single call contributes. With a cap of one `ORVANE_SYNC_PERIOD`, which is 1000 ms, that freeze counts as 1000 ms, and a fleet that had only just been sent still has most of its wait left.

Summing also settles the case of a timer that goes backwards, which the loop already detects for its pings. The difference is then negative and the step is ignored, so nothing expires early and no stored time has to be repaired. The first call after a timer reset sets `_orvane_client_last` to the current time, so its difference is 0 and it adds nothing either.

For the limit I take three sync periods plus the measured lag. The server makes a full pass once per period, so a confirmation should need about one round trip and at most one further period, even if the first message about the fleet does not arrive. Three periods leave room beyond that, and adding `world.lag` gives slower links more time. With a lag of 100 the limit is 3100 ms, and with the highest lag the client records, 1000, it is 4000 ms.

Take a player whose owner slot on the server is 3 and whose sync counter is 57, so the prediction id is 196665. The order is refused, the lag is 100 and the loop runs every 20 ms. Today the map keeps 196665 with its slot, and the loop does nothing about it however many frames pass. With the wait counted, the total reaches 3100 after 155 such calls, which is still allowed. The 156th call brings it to 3120, drops the entry and destroys the fleet. If the server's item arrives after 200 ms instead, the prediction is marked confirmed and its wait stops growing.

Before destroying anything, I check that the slot still holds a live fleet, that it carries this prediction id and that its `server_n` is 0. The fleet may have landed or died in the meantime and its slot may have been reused, in which case only the stale entry goes. `ov_destroy` is the right call because it frees the fleet's units too. I also skip the whole step when `_c_server()` is true: beside the server, the fleets in the world that carry prediction ids are the server's own, and this code has no business removing them.

I deliberately do not give the ships back to the source planet. By the time the limit passes, the server's regular updates have probably restored that planet's true count, since the hold placed on it at the order lasts only one and a half lags. Adding the fleet's ships on top would count them twice until the next update. Leaving the planet to the server is both simpler and more accurate.

A confirmation that arrives after the withdrawal is harmless. Its prediction id is no longer in the map, so the item does not enter the matching branch and should be treated as a new fleet from the server. The same holds for a fleet that vanished locally before its confirmation came: once the entry has expired, the server's fleet can be shown instead of being ignored. The player may see the fleet disappear and return, but the client ends up agreeing with the server.

Tests should pin down both sides of the limit: an unconfirmed fleet is still present when the counted wait equals it, and is gone, with `_orvane_client_predicted_count()` back at 0, on the next step. A confirmed fleet should outlast the same sequence. One large jump in the timer should leave a fresh prediction alone, and a backward step should add nothing. The signatures stay as they are, so existing callers compile unchanged, and neither the text of an order nor the ping schedule is affected.

@@ -1,6 +1,7 @@
 // Client world sync: the server-to-local slot map, the handling of "I", "D", "S", "A", "F", "R",
 // "X" and "P", the prediction map of the local player's sends (kept outside the world, main thread
-// only), and the two orders. Every received item is made safe before any of its fields is used.
+// only), the withdrawal of predicted fleets the server leaves unconfirmed, and the two orders. Every
+// received item is made safe before any of its fields is used.
 #include "orvane_client.h"
 
 #include <charconv>
@@ -21,10 +22,24 @@
 #include "ryn_driver.h"
 #include "ryn_log.h"
 
-enum { ORVANE_CLIENT_LAG_MAX = 1000 };
-
-// Prediction id -> local slot of the fleet predicted under it.
-static std::map<int, int> _orvane_client_predicted;
+enum {
+    ORVANE_CLIENT_LAG_MAX = 1000,
+    // Milliseconds a predicted fleet waits for the server's confirmation, beside the lag: the server
+    // makes a full pass every period, so a fleet it knows shows up well within this.
+    ORVANE_CLIENT_CONFIRM_WAIT = 3 * ORVANE_SYNC_PERIOD,
+    // The most one frame adds to that wait: after a freeze the confirmation may still lie unread.
+    ORVANE_CLIENT_CONFIRM_STEP = ORVANE_SYNC_PERIOD,
+};
+
+// A fleet of the local player that left here before the server's did.
+struct OrvaneClientPrediction {
+    int slot = 0;            // the fleet's local slot
+    long long waited = 0;    // ms of frames without the server's confirmation
+    bool confirmed = false;  // a server item has been matched to the fleet
+};
+
+// Prediction id -> the fleet predicted under it.
+static std::map<int, OrvaneClientPrediction> _orvane_client_predicted;
 
 // Ping times in timer milliseconds, wider than the timer so adding a period never overflows.
 static const long long _ORVANE_CLIENT_NEVER = LLONG_MIN;
@@ -246,8 +261,9 @@
     int p = item.predict_id;
     auto predicted = p ? _orvane_client_predicted.find(p) : _orvane_client_predicted.end();
     if (predicted != _orvane_client_predicted.end()) {
-        int local = predicted->second;
+        int local = predicted->second.slot;
         if (!item_live(world, local) || world.items[local].predict_id != p) return;
+        predicted->second.confirmed = true;
         world.client_predict[s] = p;
         world.client_map[s] = local;
         world.client_reverse[s] = item.sync_id;
@@ -446,11 +462,40 @@
 // ---------------------------------------------------------------------------------------------
 // Ping and orders
 
+// True when slot n still holds the fleet predicted under id p and no server slot stands behind it.
+static bool _orvane_client_unconfirmed(const Orvane& world, int n, int p) {
+    if (!item_live(world, n)) return false;
+    const Item& fleet = world.items[n];
+    return fleet.has_fleet && fleet.predict_id == p && fleet.server_n == 0;
+}
+
+// Takes out the predicted fleets the server has left unconfirmed for too long: it refused the order
+// or never had it. The source planet's ships are left to the server's own updates, which have most
+// likely put them right by then. Beside the server the fleets are the server's: none is touched.
+static void _orvane_client_withdraw(Orvane& world, long long elapsed) {
+    if (elapsed <= 0 || _c_server()) return;
+    if (elapsed > ORVANE_CLIENT_CONFIRM_STEP) elapsed = ORVANE_CLIENT_CONFIRM_STEP;
+    long long wait = ORVANE_CLIENT_CONFIRM_WAIT;
+    if (world.lag > 0) wait += world.lag;
+    for (auto it = _orvane_client_predicted.begin(); it != _orvane_client_predicted.end();) {
+        OrvaneClientPrediction& prediction = it->second;
+        if (!prediction.confirmed) prediction.waited += elapsed;
+        if (prediction.confirmed || prediction.waited <= wait) {
+            ++it;
+            continue;
+        }
+        int p = it->first;
+        int n = prediction.slot;
+        it = _orvane_client_predicted.erase(it);
+        if (_orvane_client_unconfirmed(world, n, p)) ov_destroy(world, n);
+    }
+}
+
 void _orvane_client_loop_at(Net* net, Orvane& world, int now) {
-    (void)world;
     if (!net) return;
     if (_orvane_client_last == _ORVANE_CLIENT_NEVER) _orvane_client_last = now;
     bool backwards = now < _orvane_client_last;
+    _orvane_client_withdraw(world, now - _orvane_client_last);
     _orvane_client_last = now;
     if (!backwards && now < _orvane_client_next) return;
     long long next = (backwards ? now : _orvane_client_next) + ORVANE_SYNC_PERIOD;
@@ -484,7 +529,9 @@
     fleet.predict_id = p;
     fleet.sync_id = 0;
     fleet.hold_until = -1;
-    _orvane_client_predicted[p] = fleet_n;
+    OrvaneClientPrediction prediction;
+    prediction.slot = fleet_n;
+    _orvane_client_predicted[p] = prediction;
     fleet.ships_synced = _orvane_client_trunc(fleet.fleet_ships);
     const Item& target = item_at(world, fleet.fleet_target);
     double d = _orvane_client_distance(fleet.position_x, fleet.position_y, target.position_x, target.position_y);
